The join and team information code in PlayPabUiController repeats itself. Three functions each look up the clan controller to send the application. The application list and the member list each copy, name and activate their own rows, and labels that may be missing are checked by hand in several places. Filling a row is also buried inside the loops that decide which rows exist, so both loops are hard to follow. Please remove this repetition and separate filling a row from choosing rows. What players see, the row names and the public interface must stay as they are.

The code I am about to change does simple things in a long-winded way. CrateTeamInfoMemberRows is the clearest case. Inside two nested loops it creates a row object, names it, activates it, binds its parts, writes name and level, decides on the role label, picks a medal sprite, picks a text colour and finally stores the member records. Only the check against the title id and the rank counter concern the loop itself. The rest describes what one row looks like.

PopulateGroupApplications has the same shape. After the check for an application that is already listed, it creates a copy of the template, sets its name, activates it, fetches the RequestingToJoinItem and then assigns one field after another. The first three of those steps are the same as in the member list. They differ only in the template, the parent, the name prefix and the number.

The smaller repetition is the label check. Label after label is written as a handle lookup, a null test and an assignment to text. This happens for GroupName, levelText, rankText, mamberText, teamType and the applicant's name, and the "Pending" caption and the role label do it on a component they have just looked up. The rule is always that a missing label is passed over, but it is never stated in one place.

Sending the application is the third kind. ApplyToGroup already fetches ClanSystemController::Instance and calls it when it exists. ApplyJoinUserNamePopupBtnClick contains that same line again, and ContinueChangeOfTeam has a variant that tests its local clan pointer. Both can call the member function that exists for this purpose.

I put the shared steps into free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The row functions receive what they need as arguments. The one that shows the rank, for instance, takes the sprite and colour lists by const reference and does not reach into the controller.

I considered one generic row builder with a callback for filling, and I decided against it. The two lists react differently to a copy without the expected component: the application list skips it, while the member list uses its TeamItemManager directly. A common builder would have to hide that difference or take a parameter for it. Sharing only the creation step, which returns the new GameObject, leaves each loop in charge of what follows.

The bind lambda for the accept and reject buttons stays where it is. It already serves both buttons, so there is no repetition to remove, and it uses the object, the row handle and the position from the loop. Moving it would only lengthen its parameter list.

Take an application that is not yet listed, with at equal to 2 and the user name "Cid". Today the copy is named "ApplicationRow3" because the name uses at + 1, row->index becomes 2, and userNameStr and the label both read "Cid". With the new lines, the creation step gets the prefix "ApplicationRow" and the number at + 1, which is 3, so the name is the same. The filling step gets at itself, so index is still 2. Keeping these two numbers apart matters, since one counts from 1 and the other from 0.

For the member rows, take rank 4. The present code computes medal as false, deactivates the rank image, writes "4" and uses colour entry 1 if it exists. The new function makes the same decisions. For rank 2 with only one sprite set up, the present test asks whether 2 <= 1 and leaves the old sprite on an active image. I phrase this as a zero-based position, so the test becomes 1 < 1, which is also false. Ranks start at 1 here, because the counter is incremented before the row is created, so the subtraction cannot wrap around.

The role label needs care. For "members" and "admins" the label object is deactivated, yet its text is still set to the role name. It would be tempting to write the text only when the label is shown, but that would change what a hidden label holds. I keep both steps: the object is switched by the role id, and the text is "Co-Leader" for "subLeader" and RoleName for any other role.

One difference exists below the surface. A text passed as an argument is computed before the null test, whereas today some of these expressions run only when the label exists. This affects the level text, the rank number and the member count. They appear to be plain reads, so a missing label should cost only a little unused work. GetSelectedMembersCount is the one I still want to check, although its name suggests a simple getter.

The order of visible effects is kept where it could matter. A row is still activated before its component is fetched, and BindParts still runs before any label is written, because the handles are probably filled there. The member records are now stored before the rank is shown instead of after it. Nothing in the rank step reads them, so the finished row is the same. In the popup and in ContinueChangeOfTeam, the application still goes out before teamInfoScreen is hidden.

ContinueChangeOfTeam keeps its local clan pointer, since the test for a closed team below still reads playFabClanData through it. Only the sending goes through ApplyToGroup. A missing controller is still harmless there, because ApplyToGroup makes its own check and the later condition tests clan first.

The wiring code calls ShowJoinPending and CrateTeamInfoMemberRows, and the team information tests call these as well as PopulateGroupApplications and the popup handler, so their signatures stay fixed. Tests should pin down the results that a slip in moving this code would disturb: the name "ApplicationRow1" together with index 0 for a first application, the default name for a member without one, "Co-Leader" for "subLeader", a hidden rank image from rank 4 on, and "12/30" for a count of 13. A row template without a levelText label is also worth a case, since it exercises the shared rule for missing labels.

@@ -32,6 +32,66 @@
 // two bits: for "é", stored as C3 A9, C3 gives C0 and starts a character, while A9 gives 80 and
 // continues it.
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Labels are optional in the scene: a missing one is passed over.
+void showTextIn(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Adds an active copy of a row template under `parent`. The number completes the name, so
+// "ApplicationRow" with 3 gives "ApplicationRow3".
+engine::GameObject* addNumberedRow(engine::GameObject& templ, engine::GameObject& parent, const char* prefix, int number) {
+    engine::GameObject* g = parent.scene().Instantiate(templ, &parent);
+    g->name = prefix + std::to_string(number);
+    g->SetActive(true);
+    return g;
+}
+
+// Copies one application into its row and shows the applicant's name. `at` counts from 0.
+void fillApplicationRow(RequestingToJoinItem& row, const PlayerApplication& a, int at) {
+    if (auto* text = row.gameObject()->FindDeep("userNameText")) row.userNameText = text->GetComponent<engine::Text>();
+    row.userNameStr = a.Entity.Key.GetGroupUsername();
+    showTextIn(row.userNameText.get(), row.userNameStr);
+    row.groupId = a.Group.Id;
+    row.playerId = a.Entity.Key.Id;
+    row.masterPlayerAccountId = a.Entity.Lineage.master_player_account.Id;
+    row.playerLevel = a.Entity.Key.GetLevel();
+    row.index = at;
+    row.expireTime = a.Expires;
+}
+
+// Shows a member's name, level and role, and keeps the member's records in the row.
+void fillMemberRow(TeamItemManager& row, const Member& bucket, const MemberClass& m) {
+    const std::string name = m.Key.GetGroupUsername();
+    showTextIn(row.GroupName.get(), name.empty() ? kTitleMemberName : name);
+    showTextIn(row.levelText.get(), m.Key.GetLevel());
+    if (auto* label = row.gameObject()->FindDeep("leaderTextObj")) {
+        // Ordinary members and "admins" get no role label. Of the remaining roles "subLeader" has a
+        // fixed caption, and the others show the role name the server sent.
+        label->SetActive(bucket.RoleId != "members" && bucket.RoleId != "admins");
+        showTextIn(label->GetComponent<engine::Text>(), bucket.RoleId == "subLeader" ? "Co-Leader" : bucket.RoleName);
+    }
+    row.memberClass = m;
+    row.member = bucket;
+}
+
+// Ranks count from 1. Ranks 1 to 3 show a medal, with rank 1 using medals[0]. If fewer sprites are
+// set up, the image is still shown but keeps the sprite it had.
+void fillRankOfRow(TeamItemManager& row, int rank, const std::vector<engine::SpritePtr>& medals,
+                   const std::vector<engine::Color>& textColors) {
+    const bool medal = rank <= 3;
+    if (auto* img = row.rankImg.get()) {
+        img->gameObject()->SetActive(medal);
+        const auto place = static_cast<std::size_t>(rank - 1);
+        if (medal && place < medals.size()) img->sprite = medals[place];
+    }
+    showTextIn(row.rankText.get(), std::to_string(rank));
+    // Entry 0 of the colours is for the medal ranks and entry 1 for the rest; a missing entry
+    // leaves the text's colour alone.
+    const std::size_t colour = medal ? 0 : 1;
+    if (auto* t = row.rankText.get())
+        if (colour < textColors.size()) t->color = textColors[colour];
+}
 }  // namespace
 
 // ---- join user-name popup ----
@@ -61,7 +121,7 @@
         session->SetUserNameOnPlayFab(name);
         session->currentMember.setGroupUsername(name);
     }
-    if (auto* clan = ClanSystemController::Instance) clan->ApplyToGroup();
+    ApplyToGroup();
     setActiveIf(teamInfoScreen, false);
     setActiveIf(teamCommanLoaderObj, true);
 }
@@ -76,7 +136,7 @@
 // team is left and IsChangeGroupScreen is set.
 void PlayPabUiController::ContinueChangeOfTeam() {
     auto* clan = ClanSystemController::Instance;
-    if (clan) clan->ApplyToGroup();
+    ApplyToGroup();
     setActiveIf(teamInfoScreen, false);
     // For a closed team the view switches to the search screen, replacing the create screen that
     // the leave has just shown.
@@ -95,8 +155,7 @@
     b->interactable = false;
     // The caption is expected as the first child of the button's object; without it the button is
     // merely disabled.
-    if (auto* label = b->gameObject()->GetChild(0))
-        if (auto* t = label->GetComponent<engine::Text>()) t->text = "Pending";
+    if (auto* label = b->gameObject()->GetChild(0)) showTextIn(label->GetComponent<engine::Text>(), "Pending");
 }
 
 // ---- application rows ----
@@ -128,20 +187,10 @@
         const bool listed = std::any_of(AllListOfApplicationOfCurrentGroup.begin(), AllListOfApplicationOfCurrentGroup.end(),
                                         [&](const PlayerApplication& p) { return p.Entity.Key.Id == id; });
         if (listed) continue;
-        engine::GameObject* g = feed->scene().Instantiate(*templ, feed);
-        g->name = "ApplicationRow" + std::to_string(at + 1);
-        g->SetActive(true);
+        engine::GameObject* g = addNumberedRow(*templ, *feed, "ApplicationRow", at + 1);
         auto* row = g->GetComponent<RequestingToJoinItem>();
         if (!row) continue;
-        if (auto* text = g->FindDeep("userNameText")) row->userNameText = text->GetComponent<engine::Text>();
-        row->userNameStr = a.Entity.Key.GetGroupUsername();
-        if (auto* t = row->userNameText.get()) t->text = row->userNameStr;
-        row->groupId = a.Group.Id;
-        row->playerId = id;
-        row->masterPlayerAccountId = a.Entity.Lineage.master_player_account.Id;
-        row->playerLevel = a.Entity.Key.GetLevel();
-        row->index = at;
-        row->expireTime = a.Expires;
+        fillApplicationRow(*row, a, at);
         // The buttons hold a handle instead of a pointer, so a press after the row is destroyed
         // does nothing.
         engine::Handle<RequestingToJoinItem> h(row);
@@ -216,47 +265,18 @@
             // The rank runs on across the role buckets: two members in the first bucket take 1 and
             // 2, and the next bucket starts at 3.
             ++rank;
-            engine::GameObject* g = scene.Instantiate(*templ->gameObject(), content);
-            g->name = "TeamInfoMember" + std::to_string(rank);
-            g->SetActive(true);
+            engine::GameObject* g = addNumberedRow(*templ->gameObject(), *content, "TeamInfoMember", rank);
             auto* row = g->GetComponent<TeamItemManager>();
             row->BindParts();
-            const std::string name = m.Key.GetGroupUsername();
-            if (auto* t = row->GroupName.get()) t->text = name.empty() ? kTitleMemberName : name;
-            if (auto* t = row->levelText.get()) t->text = m.Key.GetLevel();
-            if (auto* label = g->FindDeep("leaderTextObj")) {
-                // Ordinary members and "admins" get no role label. Of the remaining roles
-                // "subLeader" has a fixed caption, and the others show the role name the server
-                // sent.
-                const bool shown = bucket.RoleId != "members" && bucket.RoleId != "admins";
-                label->SetActive(shown);
-                if (auto* t = label->GetComponent<engine::Text>())
-                    t->text = bucket.RoleId == "subLeader" ? "Co-Leader" : bucket.RoleName;
-            }
-            // Ranks 1 to 3 show a medal, with rank 1 using rankSprite[0]. If fewer sprites are set
-            // up, the image is still shown but keeps the sprite it had.
-            const bool medal = rank <= 3;
-            if (auto* img = row->rankImg.get()) {
-                img->gameObject()->SetActive(medal);
-                if (medal && static_cast<std::size_t>(rank) <= rankSprite.size())
-                    img->sprite = rankSprite[static_cast<std::size_t>(rank - 1)];
-            }
-            if (auto* t = row->rankText.get()) {
-                t->text = std::to_string(rank);
-                // Entry 0 of rankTextColor is for the medal ranks and entry 1 for the rest; a
-                // missing entry leaves the text's colour alone.
-                const std::size_t colour = medal ? 0 : 1;
-                if (colour < rankTextColor.size()) t->color = rankTextColor[colour];
-            }
-            row->memberClass = m;
-            row->member = bucket;
+            fillMemberRow(*row, bucket, m);
+            fillRankOfRow(*row, rank, rankSprite, rankTextColor);
         }
     content->SetActive(true);
     // One is taken off for the title's entity, which has no row either: a count of 13 shows
     // "12/30". The lower bound turns a count of 0 into "0/30" instead of "-1/30".
-    if (auto* t = info->mamberText.get())
-        t->text = std::to_string(std::max(0, clan->GetSelectedMembersCount() - 1)) + "/" + std::to_string(kTeamSize);
-    if (auto* t = info->teamType.get()) t->text = clan->groupInfo.GroupType == "Closed" ? "Closed" : "Open";
+    const int shownCount = std::max(0, clan->GetSelectedMembersCount() - 1);
+    showTextIn(info->mamberText.get(), std::to_string(shownCount) + "/" + std::to_string(kTeamSize));
+    showTextIn(info->teamType.get(), clan->groupInfo.GroupType == "Closed" ? "Closed" : "Open");
     setActiveIf(info->loaderObj, false);
 }
 
